When CaptureOf or RunWithChild hits a setup or run problem in the tool output tests, the failure only says that a check was true or false. It should state the underlying error and, where no usable pid arrives, what the command reported, so failures can be diagnosed from the log.

CaptureOf and RunWithChild are helpers, so a failure inside them is reported at the helper's own line. Their checks pass an Error or the ok() of a Result straight to EXPECT_FALSE or EXPECT_TRUE with no message. If c->file.Write(data) fails in CaptureOf because the disk is full, the test prints the expression, "Actual: true" and "Expected: false", and the Error that holds the reason is a discarded temporary. RunWithChild has the same problem, and it also throws away the text from c->finish(), which is the only record of what the shell printed.

I keep the write and close results in named variables and stream their Message(). In CaptureOf I also put call in front, because the capture is named after that id, even though every current caller passes "c1". For the disk-full case with call "c1", the streamed message then starts with "c1: " followed by the error text of the write. Where a Result is not ok, I stream its err(). GoogleTest evaluates streamed operands only when the check fails, so err() is not touched on a successful Result.

In RunWithChild the cause of a missing pid usually lies in the command, not in ReadFile. Suppose the context ends before the shell has written pid. Today the helper's output is just pid_text.ok() being false, followed by pid.ok() being false. With the run's error and the captured output added, the same case shows the open error for pid, then a "run:" line that probably reads "context deadline exceeded", then whatever the shell printed. The shell may also create pid but leave it empty. In that case ReadFile succeeds and only the ParseInt check fails, so both checks need the same details. I build that text once. A run without an error shows as "<nil>", which is still useful because it rules out a killed shell.

I keep the checks as EXPECT and do not turn them into ASSERT, since both helpers return values and a fatal assertion needs a void function. Every condition stays as strict as it is now, and finish() is still called once, at the same point. After a failed c.ok() the helpers still go on to use c, so the message from that check matters most: it is recorded before anything else can go wrong. No new test is needed, because on a passing run the checks behave the same and only the failure text differs.

@@ -46,10 +46,12 @@
 execCapture CaptureOf(const testutil::TempHome& home, std::string_view call,
                       std::string_view data) {
   quelt::Result<execCapture> c = newExecCaptureIn(home.Path(), "sess", call);
-  EXPECT_TRUE(c.ok());
-  EXPECT_FALSE(c->file.Write(data));
+  EXPECT_TRUE(c.ok()) << call << ": " << c.err().Message();
+  const Error write_err = c->file.Write(data);
+  EXPECT_FALSE(write_err) << call << ": " << write_err.Message();
   // Closed as runShellCommandWithOutput would do it; finish reopens the file by its path.
-  EXPECT_FALSE(c->file.Close());
+  const Error close_err = c->file.Close();
+  EXPECT_FALSE(close_err) << call << ": " << close_err.Message();
   return std::move(*c);
 }
 
@@ -382,18 +384,22 @@
 std::pair<Error, int64_t> RunWithChild(const testutil::TempHome& home, const Context& ctx,
                                        const std::string& command) {
   quelt::Result<execCapture> c = newExecCaptureIn(home.Path(), "s", "run");
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.ok()) << c.err().Message();
   std::unique_ptr<shellCommand> cmd = shellCmd(ctx, command, Environ());
   // The commands write to the relative name "pid", which this places in home.
   cmd->Cmd().SetDir(home.Path());
   Error err = runShellCommandWithOutput(*cmd, c->file, nullptr);
   // Runs on the closed capture whatever the command's outcome was, so it also checks that a killed
   // command leaves a readable file.
-  EXPECT_FALSE(c->finish().second);
+  auto [output, finish_err] = c->finish();
+  EXPECT_FALSE(finish_err) << finish_err.Message();
+  // A missing or empty pid file is mostly the command's doing, so both checks below show how the
+  // run ended and what it printed.
+  const std::string run = "\nrun: " + err.Message() + "\noutput: " + output;
   quelt::Result<std::string> pid_text = ReadFile(home.Join("pid"));
-  EXPECT_TRUE(pid_text.ok());
+  EXPECT_TRUE(pid_text.ok()) << pid_text.err().Message() << run;
   quelt::Result<int64_t> pid = ParseInt(TrimSpace(pid_text.ok() ? *pid_text : ""), 10, 64);
-  EXPECT_TRUE(pid.ok());
+  EXPECT_TRUE(pid.ok()) << pid.err().Message() << run;
   return {err, pid.ok() ? *pid : 0};
 }
 
